The bitmap reader tests give too little information when they fail. A wrong blue value in the layout test carries no pixel position, and a wrong pixel in the dispatch test names just the file. When an error text lacks its expected word, that word is missing from the failure. Some checks index buffers, palettes or frames before their size is known, so a reader fault could crash the run. Failures should name the layout, the pixel and the values or texts involved, and undersized results should fail cleanly. Blue should also be checked through the dispatch.

These tests compare decoded pixels and refusal texts with known values, and they do that correctly as long as the reader behaves. The weakness shows on the day it does not. A failure then has to tell which layout broke, at which pixel and with which values, and in several places the present checks leave part of that out.

The layout test shows the first gap. Its red, green and alpha checks print the name and the position, but the blue check prints only the name. If a reader returned 0 for blue everywhere, each layout would produce twelve identical blue messages. The channels are also reported one by one, so a swapped pair of channels has to be pieced together from separate failures.

The dispatch test is thinner still. Its red, green and alpha checks stream only `path`, so a single damaged pixel cannot be located from the output. It never looks at blue at all. Blue can safely be added there: the layout test already requires 200 from `bmp_read`, and `rgba_of` returns the frame converted to RGBA, where red, green and alpha are already compared exactly.

The second problem is indexing before checking. The layout test asserts width, height and channels, then takes the address of `image.pixels[at * image.channels]` without having looked at the vector's size. For an indexed image it also uses a pixel value as an index into `palette_rgba`. A reader that sets the dimensions correctly but returns a short buffer would make the test read out of bounds. The likely result is a crash or garbage values, with no layout named.

The dispatch test has the same flaw one level up. It asserts that there is one group and then reads `frames[0]`, although a `Group` may hold no frames and its `frames` pointer may then be NULL. The size check on `rgba` prints no file name. It also compares only the byte count, so an image of 6 by 2 pixels would satisfy it just as well as one of 4 by 3.

For the pixels I want one helper, `is_test_pixel`, that returns a `::testing::AssertionResult`. It compares three or four channels in a single step and, on a mismatch, gives the position followed by all expected and all received values as plain numbers. I could append the coordinates to each existing `EXPECT_EQ` instead, but that repeats the same stream in two tests and still splits one pixel over several failures. Returning an `AssertionResult` also keeps the reported line in the calling test, which a void helper with its own `EXPECT_EQ` calls would not do without extra tracing.

Take an alpha layout whose alpha comes back as 0 at pixel (3, 2), where `alpha_of` gives 120 and `green_of(2)` is also 120. Today the layout test does report that position, but it shows only the alpha pair, and the dispatch test shows the pair with no position. With the helper, both report `at 3,2`, then the expected values, which are `red_of(3)` followed by 120, 200 and 120, then the received values ending in 0. A reader sees at once that the colours survived and only the alpha was lost.

The refusal checks need a similar helper, `mentions`. At present they compare `error.find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure gtest prints the same huge number twice. For the huge width case with an empty error, the streamed text is just `huge width: `, and nothing says that the word `size` was wanted. With the helper the failure reads `no "size" in the error ""`, followed by the case name. The bounds test uses it too for the word `allowed`.

If a damaged file is wrongly accepted, the case name alone does not help much either. The dimensions and the channel count are already in `image` at that point, so I print them with the failure. The check for leftover pixels, which today also gives only the case name, can say how many bytes remained. None of these conditions becomes weaker, because only the streamed text grows.

One smaller trap is in the bounds test. It reuses `error` for a second read that should succeed, and its `ASSERT_TRUE` streams that string. The string still holds the refusal of the first read, so if the second read failed without setting a text, the test would quote the wrong reason. Clearing `error` between the two reads avoids that. I do not assert that a successful read leaves the string empty, because the header makes no such promise.

The new guards must hold for the program as it stands. `BmpImage` documents its pixels as rows without padding, so the size is width times height times channels, which for 4 by 3 pixels is 12 bytes with one channel, 36 with three and 48 with four. A palette index needs `index * 4 + 3` to lie below the palette's size, which I check per pixel so that the failure can name the offending index. In the dispatch test I require at least one frame, then the width and height from `image_width` and `image_height`, before looking at the RGBA bytes. These guards are `ASSERT` checks because going on after them would repeat the unsafe access.

The layout's name is built inline in one test today. Moving that expression into `describe` lets the dispatch test use the same wording next to its path, and the text itself stays the same. The existing value checks either remain or become part of `is_test_pixel` with the same expectations. I would confirm the new messages by temporarily changing an expected value, since a passing run never prints them.

@@ -20,6 +20,13 @@
     bool top_down;
     bool alpha; // 32 bits with BI_BITFIELDS and an alpha mask
 };
+
+// What a failure calls a layout: header size, depth and options, as in "124/32 alpha".
+std::string describe(const BmpLayout &layout)
+{
+    return std::to_string(layout.header_size) + "/" + std::to_string(layout.bpp)
+           + (layout.top_down ? " top-down" : "") + (layout.alpha ? " alpha" : "");
+}
 
 // Writes v little-endian in `bytes` bytes, lowest byte first, as the bitmap fields are stored.
 void put(std::vector<uint8_t> &out, uint32_t v, int bytes)
@@ -37,6 +44,31 @@
 uint8_t alpha_of(int x, int y) { return static_cast<uint8_t>(x * y * 20); }
 // 4x3 pixels make 12 palette indexes, from x + 4*y = 0 up to 11.
 constexpr int W = 4, H = 3;
+
+// Whether the first `channels` bytes at p (3: red, green, blue; 4: alpha too) are the test image's
+// pixel (x, y). A failure tells the position and every channel, expected and found.
+::testing::AssertionResult is_test_pixel(const uint8_t *p, int channels, int alpha, int x, int y)
+{
+    const int expected[] = {red_of(x), green_of(y), 200, alpha};
+    bool same = true;
+    std::string wanted, found;
+    for (int i = 0; i < channels; ++i) {
+        same = same && p[i] == expected[i];
+        wanted += " " + std::to_string(expected[i]);
+        found += " " + std::to_string(p[i]);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": expected" << wanted << ", got" << found;
+}
+
+// Whether a reader's error contains `fault`. A failure quotes both texts.
+::testing::AssertionResult mentions(const std::string &error, const std::string &fault)
+{
+    if (error.find(fault) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fault << "\" in the error \"" << error << "\"";
+}
 
 std::vector<uint8_t> make_bmp(const BmpLayout &layout)
 {
@@ -111,8 +143,7 @@
         {40, 32, false, false},
     };
     for (const BmpLayout &layout : layouts) {
-        const std::string name = std::to_string(layout.header_size) + "/" + std::to_string(layout.bpp)
-                                 + (layout.top_down ? " top-down" : "") + (layout.alpha ? " alpha" : "");
+        const std::string name = describe(layout);
         const std::vector<uint8_t> file = make_bmp(layout);
         BmpImage image;
         std::string error;
@@ -122,19 +153,20 @@
         // 8 bpp comes back as 1 channel of indexes with palette_rgba; 32 bpp with an alpha mask
         // gives 4 channels; everything else gives 3.
         ASSERT_EQ(image.channels, layout.bpp == 8 ? 1 : layout.alpha ? 4 : 3) << name;
+        // A short buffer fails here instead of being read past its end below.
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(W * H * image.channels)) << name;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const size_t at = static_cast<size_t>(y * W + x);
+                if (image.channels == 1) {
+                    ASSERT_LT(image.pixels[at] * 4u + 3u, image.palette_rgba.size())
+                        << name << " at " << x << "," << y << ": index " << static_cast<int>(image.pixels[at]);
+                }
                 // Indexed pixels are looked up at 4 bytes per palette entry, so rgb[0] is red here
                 // even though the file stores blue first.
                 const uint8_t *rgb = image.channels == 1 ? &image.palette_rgba[image.pixels[at] * 4]
                                                          : &image.pixels[at * image.channels];
-                EXPECT_EQ(rgb[0], red_of(x)) << name << " at " << x << "," << y;
-                EXPECT_EQ(rgb[1], green_of(y)) << name << " at " << x << "," << y;
-                EXPECT_EQ(rgb[2], 200) << name;
-                if (image.channels == 4) {
-                    EXPECT_EQ(rgb[3], alpha_of(x, y)) << name << " at " << x << "," << y;
-                }
+                EXPECT_TRUE(is_test_pixel(rgb, image.channels == 4 ? 4 : 3, alpha_of(x, y), x, y)) << name;
             }
         }
     }
@@ -169,10 +201,11 @@
     for (const Case &c : cases) {
         BmpImage image;
         std::string error;
-        EXPECT_FALSE(bmp_read(c.bytes.data(), c.bytes.size(), image, error)) << c.name;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(bmp_read(c.bytes.data(), c.bytes.size(), image, error))
+            << c.name << ": read as " << image.width << "x" << image.height << ", " << image.channels << " channels";
+        EXPECT_TRUE(mentions(error, c.fault)) << c.name;
         // A refused file must leave no pixels behind.
-        EXPECT_TRUE(image.pixels.empty()) << c.name;
+        EXPECT_TRUE(image.pixels.empty()) << c.name << ": " << image.pixels.size() << " bytes left";
     }
 }
 
@@ -184,8 +217,10 @@
     // The last argument, 11, is one below the image's 12 pixels, so the read fails and reports it
     // before anything is decoded.
     EXPECT_FALSE(bmp_read(bytes.data(), bytes.size(), image, error, 32768, W * H - 1));
-    EXPECT_NE(error.find("allowed"), std::string::npos) << error;
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(mentions(error, "allowed"));
+    EXPECT_TRUE(image.pixels.empty()) << image.pixels.size() << " bytes left";
+    // Forgets this refusal, so that a failure of the next read cannot quote it.
+    error.clear();
     // A palette of 2 colours; the pixels index up to 11.
     std::memcpy(&bytes[14 + 32], "\x02\0\0\0", 4);
     ASSERT_TRUE(bmp_read(bytes.data(), bytes.size(), image, error)) << error;
@@ -212,16 +247,20 @@
         Animation loaded;
         anim_init(&loaded);
         file_load(path.c_str(), &loaded);
-        ASSERT_EQ(loaded.group_count, 1) << path << ": " << ui.transcript();
-        const std::vector<uint8_t> rgba = rgba_of(loaded.groups[0].frames[0].image);
-        ASSERT_EQ(rgba.size(), static_cast<size_t>(W * H * 4));
+        const std::string name = path + " (" + describe(layout) + ")";
+        ASSERT_EQ(loaded.group_count, 1) << name << ": " << ui.transcript();
+        // A group may hold no frames; that fails here instead of crashing on frames[0].
+        ASSERT_GE(loaded.groups[0].frame_count, 1) << name << ": " << ui.transcript();
+        const uint32_t picture = loaded.groups[0].frames[0].image;
+        ASSERT_EQ(image_width(picture), W) << name;
+        ASSERT_EQ(image_height(picture), H) << name;
+        const std::vector<uint8_t> rgba = rgba_of(picture);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(W * H * 4)) << name;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint8_t *p = &rgba[(y * W + x) * 4];
-                EXPECT_EQ(p[0], red_of(x)) << path;
-                EXPECT_EQ(p[1], green_of(y)) << path;
                 // Layouts without an alpha mask come back opaque.
-                EXPECT_EQ(p[3], layout.alpha ? alpha_of(x, y) : 255) << path;
+                EXPECT_TRUE(is_test_pixel(p, 4, layout.alpha ? alpha_of(x, y) : 255, x, y)) << name;
             }
         anim_destroy(&loaded);
     }
